A particle effect's template holds absolute numbers, so a larger, slower or sparser variant means reworking speeds, sizes, lifetimes, gravity and counts by hand, and missing one changes the effect's character. Let a template state three optional numbers instead. `effectScale` resizes the effect, `playbackSpeed` runs it faster or slower along the same paths, and `density` changes how many particles it emits, together with its limit. Each accepts 0.01 to 100, and anything outside that is a content error. They should also act on fields left at their defaults. Templates without them must load exactly as today.

Load copies template fields into the component's public members one at a time, and the last thing it does is reserve room for maxParticles. Nothing there relates one field to another. The fields of an effect are not independent, though: the size of a spray comes from its start speed, particle size, emission radius and gravity together, and its pace comes from duration, lifetime, rate, speed and gravity together. An author who wants the same sparks at twice the size has to know which numbers belong together and change them consistently.

The header describes these effects as sparks, dust and blood, which are just the kind that get reused at several sizes and strengths. Three factors cover the usual variants: how large the effect is, how fast it runs and how many particles it has. I name them effectScale, playbackSpeed and density, because template authors have to write those names. A template using one of them today is rejected, since FieldReader treats a field that no component read as a ContentError, so no working content can already depend on these names.

The simplest place to apply them is the end of Load, as a conversion of the members already read. The alternative is to keep the factors in the component and multiply by them while emitting and simulating. That needs new members in the class, adds work to every step, and leaves two sources of truth for values such as startSpeed. After a conversion in Load, the public fields hold the numbers actually in force, and the simulation needs no knowledge of the factors.

Resizing must scale every length by the same factor. Speeds are lengths per second, startSize and radius are lengths, and gravity is a length per second squared, so startSpeed, startSize, radius and gravityModifier are all multiplied by effectScale. If gravity stayed as it was, a doubled spray would fall proportionally less than the small one and its arcs would look flatter. Times, spreadAngle and endSizeFactor are untouched, because an angle and a fraction of the start size do not depend on scale.

Retiming is where hand editing most easily goes wrong. At playbackSpeed 2, duration and startLifetime halve, while rateOverTime and startSpeed double. Gravity has to change by the square, so gravityModifier is multiplied by 4. Because rate rises as duration falls, the amount emitted over one duration stays the same. The number alive at once also stays about the same, as rate times lifetime does not change, and that is why Retime leaves maxParticles alone.

Take a template with startSpeed [2, 4], startLifetime 1 and gravityModifier 0.5, and add playbackSpeed 2. Today that key makes the template fail as an unread field. With the change, startSpeed becomes {4, 8}, startLifetime becomes {0.5, 0.5} and gravityModifier becomes 2. A particle that started at 2 units per second and covered 2 units in its life now starts at 4 and still covers 2. With kGravity at 9.81, the ideal fall over a lifetime is 2.4525 units in both cases, first as 0.5 * 9.81 * 0.5 * 1 and then as 0.5 * 9.81 * 2 * 0.25. The movement is stepped by frame time, so on screen the paths probably agree closely rather than bit for bit.

Density multiplies burstCount, rateOverTime and maxParticles. Scaling the limit as well matters in both directions: a dense variant would otherwise hit the old limit and lose particles, and a sparse variant of an effect that is already held back by its limit would not thin out as asked. The two counts go through the same rounding, so a burst that fitted under the limit before still fits afterwards.

Whole counts need a rounding rule. I round to the nearest integer but keep a positive count at 1 or more. With density 0.25, a burstCount of 10 gives 2.5 and becomes 3, a maxParticles of 500 becomes 125, and a burstCount of 1 stays 1 instead of rounding to 0 and silently removing the burst. Always rounding up looks tempting, but 1.1 as a float is slightly above 1.1, so 10 particles would become 12 rather than 11. Zero and negative counts are returned as they are, and the product is computed in double and clamped to the int range, so the conversion back to int is always defined.

The factors themselves are read with ReadNumber, which already rejects NaN, infinities and values outside the given bounds while naming the value as written. The bounds are 0.01 and 100. Zero would divide by zero in Retime, and a negative factor would turn speeds and gravity around, so neither has a useful meaning here. The upper bound keeps a slip of the keyboard from asking for an enormous reservation from ordinary counts.

Order matters in Load. The factors have to come after every field they convert, so that authored values and untouched defaults are both scaled, and before the reserve, so the room set aside matches the limit that density produces. Among themselves the three may come in any order, apart from floating-point rounding, since each only multiplies or divides. An effect with effectScale 2 and playbackSpeed 2 simply ends up with startSpeed four times as large.

Templates without the factors skip the conversions completely, because ReadNumber returns false for an absent field, so their members keep exactly the values read. Code that triggers effects, such as the wing controller calling Play, needs no change. A field assigned from code after loading is taken literally and not multiplied again, which is right for public members. One limit remains: a very short looping duration combined with a high playbackSpeed can fall below the length of a frame, and the bursts then probably cannot keep up, just as if that duration had been written by hand.

Tests should load a small template with each factor and check the resulting public fields, including one field left at its default. They should pin gravityModifier growing by the square under playbackSpeed, a single-particle burst surviving a low density, and maxParticles following density. A factor of 0 should raise a ContentError, and a template without factors should produce the same fields as before. The header's comment on template fields will probably want a mention of the three names later; until then the comment at the top of this source describes them.

@@ -4,11 +4,17 @@
  * to Simulate, which moves and ages the particles, removes the dead and then emits what the rate
  * owes. DrawWorld reads that state without changing it. Stop ends emission alone unless told to
  * clear, so living particles still run out their time in Simulate.
+ *
+ * Besides the public fields, a template may give three factors, each from 0.01 to 100, that make a
+ * variant of an effect without reworking its numbers: "effectScale" resizes it, "playbackSpeed"
+ * runs it faster or slower along the same paths, and "density" changes how many particles it has.
+ * Load works them into the public fields, so nothing after it knows of them.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -21,6 +27,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The ends allowed for a template's factors. Zero has no meaning for any of them, and a negative
+// one would turn speeds and gravity around.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 100;
 
 // A single number becomes both ends, so 2 gives {2, 2}; a missing key leaves out at its default.
 bool ReadRange(FieldReader& fields, const std::string& key, ParticleSystem::Range& out) {
@@ -34,6 +45,46 @@
     fields.Fail(key, "a number or a range [min, max]");
   }
   return true;
+}
+
+void ScaleRange(ParticleSystem::Range& range, float factor) {
+  range.min *= factor;
+  range.max *= factor;
+}
+
+// Rounds to the nearest whole count, but keeps at least 1 of a count above zero, so a thin variant
+// does not lose its burst: 10 at 0.25 gives 3, and 1 at 0.25 stays 1.
+int ScaledCount(int count, float factor) {
+  if (count <= 0) return count;
+  double scaled = std::round(static_cast<double>(count) * factor);
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Scales every length alike, gravity included, so a particle's arc keeps its shape. Times and
+// angles stay.
+void Resize(ParticleSystem& effect, float factor) {
+  ScaleRange(effect.startSpeed, factor);
+  ScaleRange(effect.startSize, factor);
+  effect.radius *= factor;
+  effect.gravityModifier *= factor;
+}
+
+// Plays the same effect in 1 / factor of the time. Gravity is per second squared and so takes the
+// factor twice: at 2, half the lifetime with four times the gravity falls equally far. The rate
+// rises as the duration falls, so the number emitted stays, and maxParticles with it.
+void Retime(ParticleSystem& effect, float factor) {
+  effect.duration /= factor;
+  ScaleRange(effect.startLifetime, 1 / factor);
+  effect.rateOverTime *= factor;
+  ScaleRange(effect.startSpeed, factor);
+  effect.gravityModifier *= factor * factor;
+}
+
+// The limit follows the counts, or a dense variant would be cut short by it.
+void Thicken(ParticleSystem& effect, float factor) {
+  effect.burstCount = ScaledCount(effect.burstCount, factor);
+  effect.rateOverTime *= factor;
+  effect.maxParticles = ScaledCount(effect.maxParticles, factor);
 }
 }  // namespace
 
@@ -157,7 +208,13 @@
   Atlas::ReadField(fields, "sprite", sprite);
   fields.Read("sortingLayer", sortingLayer);
   fields.Read("sortingOrder", sortingOrder);
-  // Room made with the template, so an effect first switched on mid-fight does not allocate then.
+  // After every field they change, so they act on written values and defaults alike.
+  float factor = 1;
+  if (fields.ReadNumber("effectScale", factor, kMinFactor, kMaxFactor)) Resize(*this, factor);
+  if (fields.ReadNumber("playbackSpeed", factor, kMinFactor, kMaxFactor)) Retime(*this, factor);
+  if (fields.ReadNumber("density", factor, kMinFactor, kMaxFactor)) Thicken(*this, factor);
+  // Room made with the template, so an effect first switched on mid-fight does not allocate then;
+  // by now maxParticles has its density worked in.
   if (maxParticles > 0) particles_.reserve(maxParticles);
 }
 
